The paging test for the row of cells only jumps the eye between the origin and x = 40, which have no cells in common. Nothing covers an ordinary step into the next cell, where most of the neighbourhood should stay loaded, or an eye that backs away until no cell is near. Please cover both. After a step, just the cell ahead is read and the one behind expires. After backing away, all cells expire, nothing is read and the box is no longer drawn. Also check that staying at the origin reads no cells beyond the three around it.

The row case loads the cells around the origin, stays there briefly and then goes off to x = 40, which its own comment calls cell 4 of -4..4. The cells near the origin are -1, 0 and 1, and the cells near x = 40 are 3 and 4, so the two places share nothing. Every loaded cell is replaced in that move. A keeper that dropped its whole neighbourhood and read it again on each cell change would therefore probably still pass, although it would waste reads whenever somebody walks through a model.

There is a second gap in what is counted. `reads` answers for one file name, so the check at the origin can say that each of the three near cells was read once and that "L00+3X+0Y+0Z.osgb" was not read. It says nothing about cell 2 or cell -2, which lie just outside the neighbourhood and are the likeliest to be requested by an index that is off by one. I want a total over the cell files, because a total catches any extra read without my having to guess which file it would be.

The map in `CountingReads` is keyed by simple file name and also counts the model's root file. I therefore add up only the names that begin with "L", as the cell names do. That is simpler than remembering a total before each step and comparing differences, and the expected numbers stay readable: three at the origin, and four after one step. The new method takes the same mutex as `reads`, since files can be read on other threads while the test asks.

For the step, `lookFrom(10.f)` puts the eye at (10, -4, 0). With cells of size 10, cell 1 spans 5 to 15, so the neighbourhood along the row is 0, 1 and 2. Cells 0 and 1 are already loaded, cell 2 is missing, and cell -1 is no longer drawn. The expected result is one read of cell 2, a total of four, and exactly cells 0, 1 and 2 loaded once cell -1 has expired. If cell 0 or 1 were dropped and fetched again, the total would be at least five, even if the final set of names looked right.

For backing away, the eye has to leave the row sideways. Today `lookFrom` fixes y at -4, which lies in the row's own layer, so no value of x alone can express this. I give it a second parameter that defaults to -4, so `lookFrom(0.f)` still gives the eye (0, -4, 0). `lookFrom(10.f, -20.f)` gives (10, -20, 0), which is in y cell -2, spanning -25 to -15. Its neighbours reach y cell -1 at most, and the row lies in y cell 0, so no file is wanted there.

I considered leaving past the end of the row instead, for example at x = 100. The view would then point past the whole model, which could be culled as a whole, and the test would mix two conditions. From y = -20 the eye still looks straight at the box of cell 1. If a loaded cell outside the neighbourhood were still drawn, its box would be at the centre of the picture, so the pixel check has a real meaning. I check that the pixel is not the cell colour rather than that it is the background colour, because the point is that the box is gone.

Timing needs some care. Expiry takes 3 s and 180 frames without being drawn, so both waits run at least 181 frames and have 30 s as their upper bound. The read total is checked after each wait, which means that a repeated request during those frames is counted too. The cost is a few more seconds of test time for each of the two expiries.

The keeper's header describes this behaviour: it asks for the missing cells of the 3x3x3 neighbourhood, and a cell goes once it has not been drawn for that time and number of frames. The new expectations follow from that rule, so they should hold without any change to the engine. After the cells have gone, the test also checks that the keeper has no children and still has its nine file names, because those names are what a later return would load from.

@@ -48,6 +48,16 @@
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _reads.find(file);
         return it == _reads.end() ? 0 : it->second;
+    }
+    // Reads of all cell files together; their names begin with the level ("L00...").
+    int cellReads() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int total = 0;
+        for (const auto& [file, count] : _reads)
+            if (file.rfind("L", 0) == 0)
+                total += count;
+        return total;
     }
 
 private:
@@ -87,9 +97,10 @@
         return writeNode(*root, path) ? path : std::string();
     }
 
-    void lookFrom(float x)
-    {
-        engine.setHomePostion(osg::Vec3d(x, -4, 0), osg::Vec3d(x, 0, 0), osg::Vec3d(0, 0, 1));
+    // Looks along +y at the row's point x; the default y lies in the row's own layer of cells.
+    void lookFrom(float x, float y = -4.f)
+    {
+        engine.setHomePostion(osg::Vec3d(x, y, 0), osg::Vec3d(x, 0, 0), osg::Vec3d(0, 0, 1));
         engine.home();
     }
 
@@ -151,6 +162,7 @@
     for (const char* cell : {"L00-1X+0Y+0Z.osgb", "L00+0X+0Y+0Z.osgb", "L00+1X+0Y+0Z.osgb"})
         EXPECT_EQ(_reads->reads(cell), 1) << cell;
     EXPECT_EQ(_reads->reads("L00+3X+0Y+0Z.osgb"), 0);
+    EXPECT_EQ(_reads->cellReads(), 3) << "only the cells around the eye are read";
 
     // Off to x = 40 (cell 4 of -4..4): the cells there load; the ones at the origin expire after
     // 3 s and 180 frames without being drawn.
@@ -166,6 +178,37 @@
     lookFrom(0.f);
     ASSERT_TRUE(framesUntil([&] { return loadedCells().count("L00+0X+0Y+0Z") == 1; }, 20.0));
     EXPECT_EQ(_reads->reads("L00+0X+0Y+0Z.osgb"), 2);
+}
+
+// A step into the next cell keeps what both places share: the cell ahead is read, the one
+// behind goes. Backing away from the row lets every cell go and reads nothing.
+TEST_F(EnginePaging, StepReadsOnlyTheCellAheadAndBackingAwayDropsAll)
+{
+    std::string path = writeRow();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(engine.loadfile(path).empty());
+    ASSERT_NE(keeper(), nullptr);
+    lookFrom(0.f);
+    const std::set<std::string> nearOrigin{"L00-1X+0Y+0Z", "L00+0X+0Y+0Z", "L00+1X+0Y+0Z"};
+    ASSERT_TRUE(framesUntil([&] { return loadedCells() == nearOrigin; }, 20.0));
+
+    lookFrom(10.f);
+    const std::set<std::string> nearTen{"L00+0X+0Y+0Z", "L00+1X+0Y+0Z", "L00+2X+0Y+0Z"};
+    ASSERT_TRUE(framesUntil([&] { return loadedCells() == nearTen; }, 30.0, 181))
+        << "still loaded: " << loadedCells().size();
+    EXPECT_EQ(_reads->reads("L00+2X+0Y+0Z.osgb"), 1);
+    EXPECT_EQ(_reads->cellReads(), 4) << "the shared cells are not read again";
+    EXPECT_TRUE(isNear(capture->pixel(kWidth / 2, kHeight / 2), kCellColour, 12));
+
+    // y = -20 is in cell -2 of that axis, so the row (cell 0) is no neighbour any more, though
+    // the eye still looks straight at the box of cell 1.
+    lookFrom(10.f, -20.f);
+    ASSERT_TRUE(framesUntil([&] { return loadedCells().empty(); }, 30.0, 181))
+        << "still loaded: " << loadedCells().size();
+    EXPECT_EQ(keeper()->getNumChildren(), 0u);
+    EXPECT_EQ(keeper()->getNumFileNames(), 9u);
+    EXPECT_EQ(_reads->cellReads(), 4);
+    EXPECT_FALSE(isNear(capture->pixel(kWidth / 2, kHeight / 2), kCellColour, 12));
 }
 
 // The demo's model: from its home view the building shows (the coarse level), and walking up
